The market account test covers a market made with an account file and one made with no account. It leaves out the remaining case, a market handed an account that lives in memory, so a market that replaced such an account with its own would go unnoticed. Cover that case with the checks the file gets. Also check that the account given holds the session's orders as finished, that it is still open once the market is gone, and that a later market made with the same in-memory account still refuses an order id already used.

The test drives everything from one boolean column, `withFile`. When it is true, the test opens an `Account` on a file in a temporary folder and passes `&account` to `PaperMarket`. When it is false, the test opens nothing and passes `nullptr`. So `withFile` answers two questions at once: whether the market is given an account, and where that account lives. The combination "given, but in memory" cannot be expressed.

That combination is worth testing because `Account` offers `openInMemory()` beside `open()`, and the market also makes an in-memory account for itself when it gets none. An account in memory that is handed in is therefore the one most easily confused with the market's own. If the constructor ignored it and made another, orders would still be answered "Submitted" and "Filled", and the client would see nothing wrong. Only the number of accounts in memory and the contents of the given account would show the mistake.

I separate the two questions into two boolean columns: `given` says whether the market gets an account, and `withFile` keeps its name but now says only where a given account is opened. An enum column with three values would read a little better, but it brings in metatype handling for a type local to this test, which two plain booleans avoid. Adding a row to the present single column is not possible, because both of its values are taken.

The expected count has to follow `given`, not `withFile`. Take the new row, where `given` is true and `withFile` is false. Under the present expressions, a false `withFile` passes `nullptr` and expects `before + 1`, which is the behaviour of the "none given" row. With the new expressions the same row passes `&account` and expects exactly `before`. The value of `before` is read after the account is opened, so an account the test itself holds in memory is already part of it. If the market made a second one, the count would be `before + 1` and the comparison would fail.

The other two rows keep their meaning. For the file row, both columns are true: the file is opened, its address is passed and the expected count is `before`. For the row without an account, both are false: nothing is opened, `nullptr` is passed and one more account in memory is expected while the market lives. The comparison after the market's scope stays as it is, so every row must come back to `before`.

The block that looks into the account is entered for `withFile` today and should be entered for every account that is given. It already looks up the session under `sessionKey(kSession)` and compares its last connection time, and both apply equally to an account in memory. I also want it to look at the orders, because the session alone does not show what became of them. A small helper, `journaled`, lists the session's orders by id with their status. After ids 1 and 2 fill and id 1 is sent again, it must give "1 Filled" and "2 Filled". `PaperMarket` documents that a refusal for an id already used keeps no record, and `recordReject` leaves the first order as it is, so the refused repeat must neither add an entry nor turn the first one into "Rejected".

Ownership is the next thing to pin down. The market takes a plain pointer to an account that the test keeps on its stack, so it should leave that account open when it goes. The present comparison after the scope only counts accounts in memory, and that count probably says nothing about a file. Comparing `account.isOpen()` with `given` covers all three rows: a given account is still open, and the one that was never opened or handed over is still closed.

An open account is only useful if another market can go on from it, and for an account in memory there is no file to reopen, so the same object has to serve. I add a separate case that makes two markets in turn over one in-memory account. The first fills id 1 and the second fills id 2, and each then refuses another order with id 1. In the second market that refusal can only come from the account, since the first market and its memory are gone by then.

This case runs without the data table, because it is about the in-memory account alone. It sets `lateMs` to 0, as these orders carry no `sentAt` and the late check would otherwise reject them. At the end, `journaled` must again give the two filled orders, and `fills()` must hold two entries, so each market wrote its fill into the same account and neither refusal wrote one.

Nothing outside the test has to change: `openInMemory`, `isOpen`, `orders` and `fills` are all public on `Account`. The class comment should say that the account given may be a file or in memory and that the market leaves it open, since the cases now check both.

@@ -46,35 +46,49 @@
     return statuses;
 }
 
+// The orders an account holds for the session, by id, with their status now.
+QStringList journaled(const Account& account) {
+    QStringList orders;
+    for (const OrderRecord& order : account.orders(sessionKey(kSession)))
+        orders << QStringLiteral("%1 %2").arg(order.orderId).arg(order.status);
+    return orders;
+}
+
 } // namespace
 
 // The market journals to the account it is made with, from its first call,
-// and makes one of its own in memory only when it is given none.
+// be it a file or in memory, and leaves it open when it goes; it makes one of
+// its own in memory only when it is given none.
 class PaperMarketAccountTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theAccountItIsMadeWithIsTheOnlyOne_data() {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("an account file") << true;
-        QTest::newRow("none given") << false;
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("withFile"); // where a given account is
+        QTest::newRow("an account file") << true << true;
+        QTest::newRow("an account in memory") << true << false;
+        QTest::newRow("none given") << false << false;
     }
 
     void theAccountItIsMadeWithIsTheOnlyOne() {
+        QFETCH(bool, given);
         QFETCH(bool, withFile);
         const QTemporaryDir folder;
         Account account;
-        if (withFile)
-            QVERIFY2(account.open(folder.filePath(QStringLiteral("account.sqlite"))),
+        if (given)
+            QVERIFY2(withFile ? account.open(folder.filePath(QStringLiteral("account.sqlite")))
+                              : account.openInMemory(),
                      qPrintable(account.errorString()));
+        // A given account in memory is counted here already.
         const int before = accountsInMemory();
         {
             MarketLimits limits;
             limits.lateMs = 0; // the orders here carry no sentAt
             PaperMarket market(
-                withFile ? &account : nullptr, [] { return qint64(5000); },
+                given ? &account : nullptr, [] { return qint64(5000); },
                 PaperMarket::kDefaultSeed, limits);
-            QCOMPARE(accountsInMemory(), before + (withFile ? 0 : 1));
+            QCOMPARE(accountsInMemory(), before + (given ? 0 : 1));
             const SessionOpening opening =
                 market.connectSession(kSession, QStringLiteral("velquor"), 5000);
             QVERIFY(opening.client != 0);
@@ -85,7 +99,10 @@
             // up there, and stays used.
             QCOMPARE(statusesOf(market.handle(opening.client, marketBuy(1)), 1),
                      QStringList{QStringLiteral("Rejected")});
-            if (withFile) {
+            if (given) {
+                // The refused repeat left the first order as it was.
+                QCOMPARE(journaled(account),
+                         QStringList({QStringLiteral("1 Filled"), QStringLiteral("2 Filled")}));
                 const auto session = account.session(sessionKey(kSession));
                 QVERIFY(session.has_value());
                 QCOMPARE(session->lastConnectedMs, qint64(5000));
@@ -93,6 +110,31 @@
             }
         }
         QCOMPARE(accountsInMemory(), before);
+        // The market closes no account but its own.
+        QCOMPARE(account.isOpen(), given);
+    }
+
+    // Two markets in turn over one account in memory: the second knows the
+    // id the first one used, and both journal to the same place.
+    void anAccountInMemoryServesTheNextMarket() {
+        Account account;
+        QVERIFY2(account.openInMemory(), qPrintable(account.errorString()));
+        MarketLimits limits;
+        limits.lateMs = 0; // the orders here carry no sentAt
+        for (const qint32 id : {1, 2}) {
+            PaperMarket market(
+                &account, [] { return qint64(5000); }, PaperMarket::kDefaultSeed, limits);
+            const SessionOpening opening =
+                market.connectSession(kSession, QStringLiteral("velquor"), 5000);
+            QVERIFY(opening.client != 0);
+            QCOMPARE(statusesOf(market.handle(opening.client, marketBuy(id)), id),
+                     QStringList({QStringLiteral("Submitted"), QStringLiteral("Filled")}));
+            QCOMPARE(statusesOf(market.handle(opening.client, marketBuy(1)), 1),
+                     QStringList{QStringLiteral("Rejected")});
+        }
+        QCOMPARE(journaled(account),
+                 QStringList({QStringLiteral("1 Filled"), QStringLiteral("2 Filled")}));
+        QCOMPARE(account.fills().size(), size_t(2));
     }
 };
 
